The ranged enemy movement tests leave parts of its behaviour unpinned. Departure is only tried from the right station, so a wrong path or a wrongly lit flame when it leaves from the left or centre would pass. The hover checks on the way to a station, on arrival and between the zones look at the side flames but not the downward one. No test gives the enemy a speed other than its default. Please cover departure from all three stations, the downward flame in those hover checks, and movement at other speeds, keeping what is already checked.

The movement has two main phases: the enemy hovers at one of three stations depending on where the player is, then leaves towards a point below the screen. The tests describe the first phase much more thoroughly than the second. The sideways test walks a table of player positions, while the departure test starts at (2, 2.5) with the player at x 0 and never tries anything else.

That matters because leaving from the right station is only one of three geometries. From there the enemy drifts left on its way to (0, -8). From the left station it drifts right, and from the centre it goes straight down. A movement that lit a side flame only when drifting right while leaving would pass today, because the single departure drifts the other way.

The flame checks have a similar gap. On the way to a station, on arrival and when the player stands between the zones, the tests read `left` and `right` but not `centerDown`. The component's header says that the downward flame is lit only while leaving, so a hovering enemy with that flame burning is wrong, yet those checks would accept it.

Speed is the third gap. The expected distances come from `kStep`, which is 3.0 times the frame length, and 3.0 is also the component's default. If one of its moves ignored `_MovementSpeed` and used a fixed 3.0, these expectations would still hold. The header describes the field as units per second for every move, so a test should change it and look at each kind of move.

I start with the flames, since they touch most tests. Repeating another `EXPECT_FALSE` in each place would work, but the groups of flame lines already say the same thing in slightly different forms. I prefer two methods on `RangedScene`: `expectHovering`, which takes the wanted side flames and requires the downward one to be out, and `expectLeaving`, which requires the downward flame alone. The scene already holds the handles, so the checks belong there.

A shared check has one drawback: a failure is reported at the line inside the helper. To compensate, both methods take a short phrase and pass it to `SCOPED_TRACE`, so a failure says whether the enemy was on the way, had arrived or was held. In the tests that loop, the existing trace of the player's x still tells which case failed.

I deliberately leave the centre flame out of `expectHovering`. The header documents the downward flame as exclusive to leaving, but it says nothing that explicit about the centre flame while hovering. It is probably lit the whole time, but I do not want to turn a guess into a requirement. `expectLeaving` does require it to be out, because the departure test already demands that.

The station coordinates are currently local to the sideways test. The departure table needs the same three points, so I move them to file scope as `kRightStation`, `kLeftStation` and `kCentreStation`, next to `kStep`, with `kExit` for the point below the screen. The values stay the same. The straight-line expectation, a start plus a normalised direction times a distance, is also needed in several places, so it becomes a small function, `along`.

For the departure I keep the hover time of 1.1 and start each case at the station that matches its player position: 0 for right, 3 for left and -3 for centre. After eight frames of 0.125 s, one second has passed and 0.1 s remains, so the enemy must still sit exactly on its station with both side flames and the downward flame out. The ninth frame takes the remaining time to about -0.025 s. I read the starting point after that frame, as the present test does, so the test does not depend on whether the time is reduced before or after the move within that frame.

Concretely, a step of 0.375 from (2, 2.5) towards (0, -8) ends near (1.93, 2.13), and that is the only departure step measured now. With the new table, the left station expects about (-1.93, 2.13) and the centre (0, 2.125), provided the ninth frame still hovers. A departure that moved correctly only from the right would pass the present test and fail the new one.

The present test moves the player once, to -3, after the enemy has started to leave. In the new table that would be no move at all for the centre case. So I step through the player's starting x, then 3, 0 and -3, and check each step and its flames. The list ends at -3, so the long run of 200 frames still happens with the player there, and it still has to finish exactly on the exit point.

For the speed I use 1.5 and 6.0, one on each side of the default, set on the component before the first frame. I do not add a speed parameter to the scene's constructor, because always assigning it there would stop the other tests from pinning the default of 3.0. At 6.0 one frame covers 0.75, so the enemy goes from x 2 to 1.25 towards the left station, then to 0.5 towards the centre while the player is inactive. At 1.5 the same two frames give 1.8125 and 1.625. Neither speed reaches the centre in those frames, so `along` never has to handle an overshoot.

The third move in that test is the departure. With a hover time of 0.2, the first frame leaves 0.075 s, and the frame without a player does not count, as the test about the missing player already establishes. The next frame with a player takes the time to about -0.05 s, and the one after it must move a full step towards the exit at the chosen speed. I avoid letting the time run out while the player is missing, since which of the two rules wins there is a separate question.

The test about the missing player also gains from the helpers. After five seconds without a player, which is far longer than the 0.55 s of hover time left, the downward flame must still be out. Once the player is back and the enemy heads right, the left flame must burn, and when it finally leaves, the downward flame must be the only one lit. The existing position checks stay, including the one that y falls, so the new expectations only tighten what the test already demands.

@@ -9,6 +9,14 @@
 
 constexpr float kFrame = 0.125f;   // exact in binary: hover times run down to exact values
 constexpr float kStep = 3.0f * kFrame;
+
+const glm::vec3 kRightStation{2, 2.5f, 0}, kLeftStation{-2, 2.5f, 0}, kCentreStation{0, 2.5f, 0};
+const glm::vec3 kExit{0, -8, 0};
+
+// The point `distance` away from `from`, straight towards `to`.
+glm::vec3 along(glm::vec3 from, glm::vec3 to, float distance) {
+    return from + glm::normalize(to - from) * distance;
+}
 
 struct RangedScene {
     QuietWorld w;
@@ -36,6 +44,21 @@
     void frames(int n) { w.frames(n, kFrame); }
     glm::vec3 at() const { return enemy->transform.position(); }
     void movePlayerTo(float x) { player->transform.setPosition({x, -3.4f, 0.0f}); }
+    // Hovering: the side flames as given, the downward one out.
+    void expectHovering(const char* when, bool leftLit, bool rightLit) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(left->activeSelf(), leftLit);
+        EXPECT_EQ(right->activeSelf(), rightLit);
+        EXPECT_FALSE(centerDown->activeSelf());
+    }
+    // Leaving: the downward flame alone.
+    void expectLeaving(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(left->activeSelf());
+        EXPECT_FALSE(right->activeSelf());
+        EXPECT_FALSE(center->activeSelf());
+        EXPECT_TRUE(centerDown->activeSelf());
+    }
 };
 
 TEST(RangedEnemyMovement, CreationLightsOnlyTheCentreFlame) {
@@ -53,26 +76,22 @@
         glm::vec3 station;
         bool left, right;
     };
-    const glm::vec3 rightStation{2, 2.5f, 0}, leftStation{-2, 2.5f, 0}, centreStation{0, 2.5f, 0};
     const Case cases[] = {
-        {-3.0f, centreStation, true, false}, {-1.8f, centreStation, true, false},
-        {1.8f, leftStation, false, true},    {3.0f, leftStation, false, true},
-        {-0.6f, rightStation, true, false},  {0.0f, rightStation, true, false},
-        {0.6f, rightStation, true, false},
+        {-3.0f, kCentreStation, true, false}, {-1.8f, kCentreStation, true, false},
+        {1.8f, kLeftStation, false, true},    {3.0f, kLeftStation, false, true},
+        {-0.6f, kRightStation, true, false},  {0.0f, kRightStation, true, false},
+        {0.6f, kRightStation, true, false},
     };
     const glm::vec3 start{0.7f, 4.0f, 0.0f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.playerX);
         RangedScene s({c.playerX, -3.4f}, start);
         s.frames(2);
-        EXPECT_TRUE(near(s.at(), start + glm::normalize(c.station - start) * (2 * kStep)));
-        EXPECT_EQ(s.left->activeSelf(), c.left);
-        EXPECT_EQ(s.right->activeSelf(), c.right);
+        EXPECT_TRUE(near(s.at(), along(start, c.station, 2 * kStep)));
+        s.expectHovering("on the way", c.left, c.right);
         s.frames(40);
         EXPECT_EQ(s.at(), c.station);
-        // Arrived: no sideways movement, so both side flames are out.
-        EXPECT_FALSE(s.left->activeSelf());
-        EXPECT_FALSE(s.right->activeSelf());
+        s.expectHovering("arrived: no sideways movement", false, false);
     }
 }
 
@@ -86,25 +105,34 @@
         s.movePlayerTo(between);
         s.frames(1);
         EXPECT_EQ(s.at(), held);
-        EXPECT_FALSE(s.left->activeSelf());
-        EXPECT_FALSE(s.right->activeSelf());
+        s.expectHovering("held between the zones", false, false);
     }
 }
 
 TEST(RangedEnemyMovement, LeavesDownwardOnceTheHoverTimeHasRunOut) {
-    RangedScene s({0.0f, -3.4f}, {2.0f, 2.5f, 0.0f}, 1.1f);
-    s.frames(9);   // 1.1 - 9 x 0.125 < 0
-    const glm::vec3 from = s.at();
-    s.frames(1);
-    EXPECT_TRUE(near(s.at(), from + glm::normalize(glm::vec3(0, -8, 0) - from) * kStep));
-    EXPECT_FALSE(s.left->activeSelf());
-    EXPECT_FALSE(s.right->activeSelf());
-    EXPECT_FALSE(s.center->activeSelf());
-    EXPECT_TRUE(s.centerDown->activeSelf());
-    // Wherever the player goes now, it keeps leaving.
-    s.movePlayerTo(-3.0f);
-    s.frames(200);
-    EXPECT_EQ(s.at(), glm::vec3(0, -8, 0));
+    struct Case {
+        float playerX;
+        glm::vec3 station;
+    };
+    const Case cases[] = {{0.0f, kRightStation}, {3.0f, kLeftStation}, {-3.0f, kCentreStation}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.playerX);
+        RangedScene s({c.playerX, -3.4f}, c.station, 1.1f);
+        s.frames(8);   // 0.1 s left
+        EXPECT_EQ(s.at(), c.station);
+        s.expectHovering("just before its time is up", false, false);
+        s.frames(1);   // 1.1 - 9 x 0.125 < 0
+        // Wherever the player goes now, it keeps leaving.
+        for (float x : {c.playerX, 3.0f, 0.0f, -3.0f}) {
+            s.movePlayerTo(x);
+            const glm::vec3 from = s.at();
+            s.frames(1);
+            EXPECT_TRUE(near(s.at(), along(from, kExit, kStep)));
+            s.expectLeaving("on its way out");
+        }
+        s.frames(200);
+        EXPECT_EQ(s.at(), kExit);
+    }
 }
 
 // A hover time that lands exactly on 0 leaves it in neither state: it hovers in place for good.
@@ -118,20 +146,42 @@
     EXPECT_FALSE(s.centerDown->activeSelf());
 }
 
+// The speed set on the component, not its default, paces the moves to a station, to the centre and out.
+TEST(RangedEnemyMovement, ItsSpeedPacesEveryMove) {
+    for (float speed : {1.5f, 6.0f}) {
+        SCOPED_TRACE(speed);
+        RangedScene s({3.0f, -3.4f}, kRightStation, 0.2f);
+        s.ranged->_MovementSpeed = speed;
+        const float step = speed * kFrame;
+        s.frames(1);   // towards the left station
+        EXPECT_TRUE(near(s.at(), along(kRightStation, kLeftStation, step)));
+        s.player->setActive(false);
+        s.frames(1);   // towards the centre, the hover time standing still
+        EXPECT_TRUE(near(s.at(), along(kRightStation, kCentreStation, 2 * step)));
+        s.player->setActive(true);
+        s.frames(1);   // 0.2 - 2 x 0.125 < 0
+        const glm::vec3 from = s.at();
+        s.frames(1);
+        EXPECT_TRUE(near(s.at(), along(from, kExit, step)));
+    }
+}
+
 TEST(RangedEnemyMovement, WithoutAPlayerItWaitsInTheCentreAndKeepsItsHoverTime) {
     RangedScene s({0.0f, -3.4f}, {2.0f, 2.5f, 0.0f}, 1.05f);
     s.frames(4);   // half a second of hovering at the right station: 0.55 s left
     s.player->setActive(false);
     s.frames(40);   // five seconds without a player
-    EXPECT_EQ(s.at(), glm::vec3(0, 2.5f, 0));
+    EXPECT_EQ(s.at(), kCentreStation);
+    EXPECT_FALSE(s.centerDown->activeSelf());
     s.player->setActive(true);
     s.frames(3);   // 0.375 s more: still hovering, heading back to the right station
     EXPECT_EQ(s.at(), glm::vec3(3 * kStep, 2.5f, 0));
+    s.expectHovering("the player is back", true, false);
     s.frames(2);   // 0.625 s in all with a player: the 0.55 s left has run out
     const glm::vec3 before = s.at();
     s.frames(1);
     EXPECT_LT(s.at().y, before.y);
-    EXPECT_TRUE(s.centerDown->activeSelf());
+    s.expectLeaving("the hover time left has run out");
 }
 
 }  // namespace
